The map page tests leave gaps around the saved view. No test starts a page again with a view that the page itself saved, so a mismatch between what is written and what is read could go unnoticed. A readable saved view is only tried when the query function exists from the start, and an unreadable one is tried on a single page, where only the zoom is checked. On each of the four pages, please cover the round trip, a query function that arrives after loading, and an unreadable view. Users would otherwise lose their place on the map.

The saved view is a small contract between a page and the player. The page asks for it with `mapstateinit`, receives a text such as `31.230000,121.470000,12`, and later sends a changed view back as a `mapstatesave|` request. Both directions matter to the user in the same way, because a failure in either means that the map opens somewhere else. I want the tests to treat the two directions as one thing.

The weak point is that nothing connects them. The test just before the tile number test ends by checking that no view beginning with `31.23` has been saved, so it looks at the writing side. A page that wrote longitude before latitude and read latitude before longitude would be caught only by literal strings kept in separate tests. A test that feeds the saved text back into a new start states the requirement directly.

The second gap is timing. The stand-in for the query function can appear after loading, either with the `cefQueryReady` event or without it. The check at the end of the existing test for this compares the zoom with 4, which is the page's own value after an unreadable view. That says nothing about a readable view that arrives late. A page could ask the question late, ignore the answer, and still keep its own zoom.

The third gap is in that same line. A zoom of 4 is one constant, and the centre is not part of that comparison. Other pages may well have a different zoom of their own, so copying the constant to them would be a guess. It is better to let each page supply its own reference: I start it with no saved view, note what it shows, start it with `not a view`, and require the same result. This needs no knowledge of any page's defaults.

All of this needs a convenient way to compare views. I add `ShownView`, which turns the centre and zoom from `State()` into the same text form that the player stores. With a centre of 22.54321 and 113.91234 at zoom 15 it returns `22.543210,113.912340,15`. One `QCOMPARE` then covers latitude, longitude and zoom together, and a failure prints both complete texts. The alternative is three numeric checks with a tolerance in every test, which is longer and tells less when it fails.

The other helper, `SavedViews`, reads `window.__requests`, keeps the entries that begin with `mapstatesave|` and strips that prefix. If the requests are `mapstateinit` followed by `mapstatesave|22.543210,113.912340,15`, it returns a list with the single text `22.543210,113.912340,15`. That text can go straight into `Open` as the saved view. I return the whole list and not just the last entry, because the tests also have to show that a particular view is absent.

The round trip starts at `31.230000,121.470000,12`, moves to 22.54321 and 113.91234 at zoom 15, and waits until the expected text is among the saved views. It then opens the page again with that text and compares `ShownView()` with it. I choose coordinates with five significant decimals on purpose. With 22.5 and 113.9, a reader that dropped all digits after the first decimal would still pass, whereas here it would show `22.500000,113.900000,15` and fail.

After the second start I also want to know that showing the restored view does not save it again. Checking this immediately would prove little, since a save may be delayed. So the test moves the map to a second view, waits until that one is saved, and only then requires that the restored text is missing from the list. The move itself combines `flyto` with `setZoom` and `animate: false`, so that the view settles without an animation. I expect the six decimals to come out exactly, because the jump is far longer than the visible map and is therefore probably not rounded to a pixel.

The test for the late query function runs through `event` and `late` on each page and opens it with `31.230000,121.470000,12`. The first recorded query must be `mapstateinit`. For the shown view I wait up to `kLimitMs` and do not compare at once, because the answer comes asynchronously and I do not want to rely on the exact moment at which a page calls itself ready. In the `event` case I also require `window.__sentOnEvent` to be at least 1, which shows that the page reacted to the event itself.

I keep the two modes in a loop inside the test, so that `AddPages` can stay as it is and supply the rows. The price is that a row name identifies the page but not the mode. I make up for this by putting the mode into the `QVERIFY2` messages, and the message for the view also contains what the page actually shows. The wait has its own statement before the check, so the view in the message is read after the wait has ended.

The test that starts offline gets one more check once its tiles have been refused: `SavedViews()` must be empty. That start only shows the view it was given, so there is nothing new to store. This is an early check and could miss a save that is still pending, which is why the round trip makes the stricter check after a later save. Together they cover both the simple start and the restart.

Nothing that exists is loosened. The fixed zoom of 4 stays, because it pins a concrete value that a comparison of two starts cannot pin: if both starts were wrong in the same way, the comparison would still succeed. I leave other malformed texts out, for example one without a zoom, because these lines do not settle how a page should treat them. The comment at the top of the file gains a sentence about the second start, since that is now part of how the pages are exercised.

@@ -3,7 +3,8 @@
 // without a network). A stand-in for the player's query function records the
 // page's requests and answers "mapstateinit" with a saved view; the test calls
 // the page's global functions as the player does and reads the page back
-// through dravikMapState().
+// through dravikMapState(). A view that a page saves is also given back to that
+// page at a second start, which has to show it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -134,6 +135,25 @@
     return QJsonDocument::fromJson(Run("JSON.stringify(dravikMapState())").toString().toUtf8()).object();
   }
 
+  // The view on the screen, written as the player keeps it: "lat,lon,zoom".
+  QString ShownView() {
+    const QJsonObject state = State();
+    return QString("%1,%2,%3")
+        .arg(state["center"][0].toDouble(), 0, 'f', 6)
+        .arg(state["center"][1].toDouble(), 0, 'f', 6)
+        .arg(state["zoom"].toInt());
+  }
+
+  // The views the page has asked the player to save, oldest first.
+  QStringList SavedViews() {
+    const QString command = "mapstatesave|";
+    const QStringList requests = Run("window.__requests.join('\\n')").toString().split('\n');
+    QStringList out;
+    for (const QString& request : requests)
+      if (request.startsWith(command)) out << request.mid(command.size());
+    return out;
+  }
+
   static QStringList Strings(const QJsonValue& v) {
     QStringList out;
     for (const QJsonValue& s : v.toArray()) out << s.toString();
@@ -185,6 +205,7 @@
     // The tiles were asked for, from the page's provider, and refused.
     QVERIFY(QTest::qWaitFor([&] { return !offline_.refused().isEmpty(); }, kLimitMs));
     for (const QString& url : offline_.refused()) QVERIFY2(url.contains(tiles), qPrintable(url));
+    QCOMPARE(SavedViews(), QStringList());  // the view came from the player: nothing to save
   }
 
   // The player's query function may come after the page's script has run.
@@ -195,6 +216,22 @@
     // Sent while the event was being dispatched, not at the next look.
     QVERIFY(Run("window.__sentOnEvent").toInt() >= 1);
     QCOMPARE(State()["zoom"].toInt(), 4);  // an unreadable saved view leaves the page's own
+  }
+
+  // A saved view is shown as well when the query function comes after loading.
+  void theSavedViewMayComeLate_data() { AddPages(); }
+  void theSavedViewMayComeLate() {
+    QFETCH(QString, file);
+    const QString saved = "31.230000,121.470000,12";
+    const QStringList modes = {"event", "late"};
+    for (const QString& mode : modes) {
+      QVERIFY2(Open(file, saved, mode), qPrintable(mode));
+      QCOMPARE(Strings(State()["queries"]).value(0), QString("mapstateinit"));
+      // The answer comes after the question; the page gets time to take it.
+      const bool shown = QTest::qWaitFor([&] { return ShownView() == saved; }, kLimitMs);
+      QVERIFY2(shown, qPrintable(mode + ": the page shows " + ShownView()));
+      if (mode == "event") QVERIFY(Run("window.__sentOnEvent").toInt() >= 1);
+    }
   }
 
   void theCarAndTheLiveLine_data() { AddPages(); }
@@ -297,6 +334,17 @@
     QVERIFY(WaitFor("document.querySelectorAll('.dravik-plate-tip').length === 0"));
   }
 
+  // A saved view that cannot be read is like none: the page shows its own,
+  // whatever that is.
+  void anUnreadableViewIsIgnored_data() { AddPages(); }
+  void anUnreadableViewIsIgnored() {
+    QFETCH(QString, file);
+    QVERIFY(Open(file));
+    const QString own = ShownView();
+    QVERIFY(Open(file, "not a view"));
+    QCOMPARE(ShownView(), own);
+  }
+
   // A moved view is saved with the player; an unchanged one is not saved again.
   void theViewIsSaved_data() { AddPages(); }
   void theViewIsSaved() {
@@ -306,6 +354,24 @@
     QVERIFY(WaitFor("window.__requests.indexOf('mapstatesave|22.500000,113.900000,15') >= 0"));
     QCOMPARE(Run("window.__requests.filter(function (r) { return r.indexOf('mapstatesave|31.23') === 0; }).length").toInt(),
              0);
+  }
+
+  // What a page saves, it shows when it is started again.
+  void theSavedViewComesBack_data() { AddPages(); }
+  void theSavedViewComesBack() {
+    QFETCH(QString, file);
+    const QString first = "31.230000,121.470000,12";
+    const QString second = "22.543210,113.912340,15";
+    QVERIFY(Open(file, first));
+    Run("flyto(22.54321, 113.91234); DravikMap.map().setZoom(15, {animate: false})");
+    QTRY_VERIFY_WITH_TIMEOUT(SavedViews().contains(second), kLimitMs);
+
+    QVERIFY(Open(file, second));
+    QCOMPARE(ShownView(), second);
+    // Once a later view is saved, the restored one would have been, too.
+    Run("flyto(31.23, 121.47); DravikMap.map().setZoom(12, {animate: false})");
+    QTRY_VERIFY_WITH_TIMEOUT(SavedViews().contains(first), kLimitMs);
+    QVERIFY(!SavedViews().contains(second));
   }
 
   // Tile numbers: Bing's quadkeys and Baidu's plane, whose numbers are known
